A ColumnPacker can pack only one batch. If its output vector is emptied for the next batch, values are still compared with the old rows, so a new reader gets wrong values. Let the same packer start a fresh batch whenever a row begins in an empty vector.

begin_row stores the output pointer, notes where the row starts, resets column_ to 0 and appends a zeroed bitmap. It does not touch last_, which holds the last number of each column, or the length and offset of the last octets value. That is right while rows follow one another in the same output. Once the vector is emptied, the remembered numbers belong to rows that the next reader never gets, and the remembered offsets refer to a copy that is gone. The format defines the first row as the difference from 0 and empty octets, so the packer has to return to that state too.

Take one number column and a batch whose only row is 7, packed as 0x01, 0x07. The caller clears the vector and packs 7 again. At present the value equals the remembered 7, so the row is just 0x00, and a new ColumnUnpacker, which starts at 0, reports 0. With last_ reset, the second batch is again 0x01, 0x07 and reads back as 7. A 0 after the clear currently costs 0x01, 0x00, and it shrinks to 0x00 after the reset, which still reads as 0.

I take an empty vector as the signal because it needs no new call, and with at least one column every earlier row has left at least its bitmap octet there. So the reset cannot happen in the middle of a batch. Comparing the new pointer with out_ would be a worse signal: a vector moved to another address together with its rows is still the same batch, and resetting there would make a later 0 look unchanged to the packer while the reader keeps the earlier value. Replacing the packer for each batch also works, but then the caller has to supply the column count again and last_ is allocated anew.

The check must come before the resize, which makes the vector non-empty. For a newly built packer the reset changes nothing, since last_ already holds those defaults, and without columns there is nothing to fill. A test should pack two batches with one packer, clearing the vector between them, with a number and an octets value that repeat across the boundary. It should expect the second batch to match the output of a new packer and to read back correctly. Further rows within a batch should still omit unchanged values.

@@ -3,9 +3,11 @@
  * since the row before it, and reads them back. begin_row appends a zeroed bitmap, then number and
  * octets must be called once per column in column order; each sets its bit and appends the value
  * only on a change. The packer keeps, per column, the last number, or an octets value's length and
- * its offset in the output, so an unchanged value is compared against its earlier copy. The
- * unpacker reads a row's bitmap and then one value for each set bit, leaving the other columns at
- * their values from the earlier row.
+ * its offset in the output, so an unchanged value is compared against its earlier copy. A row that
+ * begins in an empty output is the first of a new batch: begin_row then forgets the earlier values,
+ * so one packer can serve batch after batch, whether the caller clears the vector or passes another
+ * empty one. The unpacker reads a row's bitmap and then one value for each set bit, leaving the
+ * other columns at their values from the earlier row.
  */
 #include "platform/store/tree/columns.h"
 
@@ -31,6 +33,13 @@
 }  // namespace
 
 void ColumnPacker::begin_row(std::vector<std::uint8_t>* out) {
+  // With at least one column every row leaves its bitmap in the output, so an empty output holds no
+  // earlier row. The reader of this batch starts from 0 and empty octets, and so must the packer:
+  // the numbers of the batch before are unknown to that reader, and the offsets point at octets
+  // that are gone. This has to precede the resize below, after which the output is not empty.
+  if (out->empty()) {
+    std::ranges::fill(last_, Last{});
+  }
   out_ = out;
   row_at_ = out->size();
   column_ = 0;
